The asset set tests leave two parts of the documented contract unchecked. Nothing pins which page answers when a path matches several stored keys, and nothing shows that `find` refuses a path that `lookup` would resolve. A regression in either could serve the wrong page unnoticed. Please cover the preference order for such a path, with and without a trailing slash, and the exactness of `find`.

`AssetSet` has two ways to reach an asset, and they promise different things. `lookup` tries the path without its trailing slash, then that path with ".html", then with "/index.html", and finally the page entry. `find` returns the asset stored exactly under the key, or null. The decompression test calls `find` with "/assets/index-x.js", a stored key, and uses the result. That says nothing about a path which is not a key. If `find` began to apply the rules of `lookup`, that call would still succeed.

The order of the rules is the other gap. It only becomes observable when one path has several candidates in the same table. If "/guide.html" and "/guide/index.html" are both stored, "/guide" has to give "/guide.html". The fixture probably has no such overlap, so an implementation with those two rules swapped could go unnoticed. I want a table where every rule has a candidate, and where removing the preferred one exposes the next.

For the order I use a small local table instead of adding overlapping pages to the fixture, which keeps the existing cases readable. It lists "/index.html", "/guide/index.html", "/guide.html" and "/guide", from least to most preferred, and the test builds a set over the first `count` entries. With `count` 1, "/guide" falls back to "/index.html"; with 2 it gives "/guide/index.html", with 3 "/guide.html", and with 4 "/guide" itself. The expected key is therefore always the last entry in the set. Putting the weakest candidate first also means that an implementation which returns the first matching row fails. I run "/guide/" through the same steps, because dropping the trailing slash must not change the preference. The assets have empty content and size 0, since choosing a page depends on keys and nothing here is decompressed.

For `find`, the test goes over the fixture's assets and expects the address of the very same element, which is stronger than comparing keys. That is safe because the set holds a span over the caller's assets and does not copy them. Then come paths that are not keys: the empty path, "/", "index.html" without its slash, "/index.html/", "/about", "/docs", "/docs/" and "/nothing/here". For "/about", `find` must return null while `lookup` returns an asset. I assert both on each path, so the contrast is explicit and the null cannot be explained by an empty set. Which asset `lookup` picks there is not repeated in this test.

Only tests are involved, and both follow the behaviour that `AssetSet` already documents, so no production code has to change. The nearby test of a set without an entry page stays as it is: it covers the one case where `lookup` itself returns null, whereas both new tests always have "/index.html" in the table. The failure messages carry the path, and the order test adds `count`, because the same two paths are checked against four different sets.

@@ -61,6 +61,18 @@
   }
 }
 
+// find takes a key exactly as stored; the rewrites and the fallback belong to lookup alone.
+TEST_F(AssetSetTest, FindMatchesStoredKeysExactly) {
+  for (const webview::Asset& asset : assets_) {
+    EXPECT_EQ(set_.find(asset.key), &asset) << asset.key;
+  }
+  for (const char* path : {"", "/", "index.html", "/index.html/", "/about", "/docs", "/docs/",
+                           "/nothing/here"}) {
+    EXPECT_EQ(set_.find(path), nullptr) << path;
+    EXPECT_NE(set_.lookup(path), nullptr) << path;
+  }
+}
+
 TEST_F(AssetSetTest, DecompressesToTheStoredSize) {
   auto bytes = webview::decompress(*set_.find("/assets/index-x.js"));
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
@@ -86,4 +98,24 @@
   EXPECT_EQ(empty.lookup("/x"), nullptr);
 }
 
+// The exact key wins over ".html", that over "/index.html", and that over the page entry.
+TEST(AssetSet, LookupPrefersTheClosestKey) {
+  // The least preferred key comes first, so in a set of the first `count` assets the last one must
+  // win. Lookup goes by key, so the assets need no content.
+  const std::vector<webview::Asset> assets{
+      {"/index.html", {}, 0},
+      {"/guide/index.html", {}, 0},
+      {"/guide.html", {}, 0},
+      {"/guide", {}, 0},
+  };
+  for (std::size_t count = 1; count <= assets.size(); ++count) {
+    webview::AssetSet set({assets.data(), count}, "");
+    for (const char* path : {"/guide", "/guide/"}) {
+      const webview::Asset* asset = set.lookup(path);
+      ASSERT_NE(asset, nullptr) << path << " with " << count;
+      EXPECT_EQ(asset->key, assets[count - 1].key) << path << " with " << count;
+    }
+  }
+}
+
 }  // namespace
